When copying a parsed property list runs out of memory, the caller correctly gets an empty result, but some of the memory that libplist allocated for the conversion is never released. Copied strings, data buffers, dictionary keys and dictionary iterators can all be lost this way, and nested dictionaries lose one iterator per level. Please make a failed read release everything libplist handed out, however deep the failure happens. Results must stay as they are: the same values for good documents and an empty optional for a failed read, with no exception reaching the caller.

ReadPropertyList already expects that copying can throw. It wraps the call to Convert in a try block, swallows whatever comes out, frees the libplist tree and returns an empty optional. The comment there says that the catch lets plist_free run. That is true for the tree, but the tree is not the only memory libplist gives us during a read.

Three getters used by Convert allocate memory that we have to free ourselves. plist_get_string_val returns a character buffer, plist_get_data_val returns a byte buffer, and plist_dict_next_item returns a copy of each key. In addition, plist_dict_new_iter allocates an iterator for every dictionary. None of these belong to the tree, so plist_free does not release them. Today each one is a raw pointer that a later std::free is meant to release.

Those later calls are skipped when something throws in between. TakeString builds a std::string from the buffer and only then frees it, so a std::bad_alloc from the std::string constructor loses the buffer. The PLIST_DATA case has the same order: it constructs the vector first and frees bytes on the next line. In the PLIST_DICT case the iterator stays unprotected during the whole loop, which includes the recursive Convert, the key copy and entries.emplace_back.

The dictionary code does handle one kind of failure. When a value comes back as an empty optional, it sets ok to false, breaks out and frees the iterator before returning. Its comment says that a failed value must leave by break and not by return. That rule protects against an early return, but an exception follows neither path, so the iterator is lost whenever anything inside the loop throws.

Take a root dictionary with the single key "a", whose value is four bytes of data, 01 02 03 04. Suppose that the allocation for the data vector fails. Under the present lines the nested Convert leaves with its bytes pointer still allocated, and the outer Convert leaves with its iterator still allocated. ReadPropertyList catches the exception, frees the tree and returns an empty optional. The caller sees the right answer, but one buffer and one iterator are leaked. If the same data sat three dictionaries deep, three iterators would leak with the buffer.

With the new lines the same failure gives the same empty optional, but the Buffer in the nested Convert frees the four bytes as the stack unwinds, and the DictionaryWalk in the outer one frees its iterator. When no allocation fails, the document still gives a dictionary in which "a" holds the data 01 02 03 04.

The smallest fix would be a try block around each copy that frees the pointer and rethrows. I don't want that, because it needs a handler in TakeString, another in the data case and another around the dictionary loop, and every future getter would need its own. The language already has the right tool: std::unique_ptr with a deleter that calls std::free. A pointer is put into its owner directly after the libplist call that produced it, with nothing in between that can throw.

I use two deleters, because there are two ways to release things. FreeDeleter calls std::free, which is what the present code uses for buffers, keys and iterators alike. TreeDeleter calls plist_free and is for the root alone. Mixing these up would be a serious mistake, so separate owner types named Buffer, Iterator and Tree make the difference visible. plist_t and plist_dict_iter are pointer typedefs, so I derive the pointee with std::remove_pointer_t instead of writing down what libplist happens to define. This needs the memory and type_traits headers.

The dictionary walk deserves a small class of its own. It has to own the iterator for the length of the loop and the key for the length of one step, and the loop in Convert should not have to manage either. DictionaryWalk creates the iterator in its constructor, and Next fetches one key and value and reports whether there was a value. That keeps the present end condition exactly: a null value ends the walk, and a key that arrived with it is still released. The value itself is borrowed from the tree, so the class holds it as a plain plist_t and never frees it.

TakeString changes its parameter from a raw pointer to a Buffer passed by value. Its name already promises to take ownership, and the signature then enforces it: the buffer is destroyed when the call ends, whether or not the copy succeeds. A null pointer still becomes an empty string. TakeKey moves the key into TakeString, so the key's buffer is gone before the recursive Convert starts, as it is now. Nested dictionaries therefore do not hold libplist's key copies while their children are converted.

With ownership in place, the ok flag and the break rule have no purpose. If a dictionary contains a node that is refused, such as a UID, the present code sets ok to false, breaks, frees the iterator and returns an empty optional. The new loop returns an empty optional at once, and the DictionaryWalk destructor frees the iterator. The entries go into the vector in the same order as before and are passed to PlistValue::Dictionary in the same way. That matters because the tests rely on the last of several equal keys winning in that factory.

ReadPropertyList becomes simpler for the same reason. The root goes into a Tree declared outside the try block, so it outlives everything Convert does with its nodes and is freed on each return after that point. A null root still gives an empty optional before any conversion. The catch has to stay, because callers expect bad input and memory exhaustion to give nothing instead of an exception. It no longer has to lead to a shared plist_free call, so the local out variable can go.

Two details in the data case must survive. A null pointer may come with any length, and the range must then be empty so that no null pointer is advanced. I keep that condition as it stands and apply it to the pointer held by the Buffer. The vector still copies the bytes, because PlistValue owns a std::vector and cannot adopt memory that has to be released with std::free.

The existing tests for values, duplicate keys and malformed text should pass untouched, since no result changes. A new test for this fix would replace the global operator new with one that throws on the nth call, and would read one document repeatedly with n rising from 1 until the read succeeds. Each failed read should return an empty optional, and a leak checker should find nothing left. libplist is a C library and probably allocates with malloc, so only our copies would be hit. The document needs nested dictionaries, a data value, and strings and keys long enough that std::string really allocates, because short ones are usually stored inside the object.

@@ -1,8 +1,10 @@
 /*
  * Turns libplist's node tree into PlistValue trees that own their contents. ReadPropertyList
  * parses the bytes, Convert walks the nodes recursively and copies each one through the matching
- * PlistValue factory, and the libplist tree is freed before the result is returned. A failure at
- * any depth travels up as an empty optional, so callers get a whole document or nothing.
+ * PlistValue factory, and the libplist tree is freed before the result is returned. Memory that
+ * libplist allocates is held by an owning type from the call that hands it out, so it is released
+ * on every way out, an exception included. A failure at any depth travels up as an empty optional,
+ * so callers get a whole document or nothing.
  * Dictionaries are sorted and stripped of duplicates as they are built, and Find relies on that
  * order.
  */
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <limits>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "runtime/crypto/Crypto.h"
 #include "runtime/format/NumberFormat.h"
@@ -134,22 +138,73 @@
 // Deeper documents are refused rather than risk the stack.
 constexpr int kMaxDepth = 256;
 
-// Takes ownership of a string allocated by libplist and frees it; null becomes an empty string.
-std::string TakeString(char* s) {
-    std::string out = s ? s : "";
-    std::free(s);
-    return out;
-}
+// libplist releases memory in two ways: a whole tree with plist_free, and everything its getters
+// allocate for the caller with free.
+struct TreeDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A root node with all its children. Nodes below the root are never owned on their own.
+using Tree = std::unique_ptr<std::remove_pointer_t<plist_t>, TreeDeleter>;
+// A string, key or block of bytes copied out of a node by libplist.
+using Buffer = std::unique_ptr<char, FreeDeleter>;
+// The position of a walk through a dictionary.
+using Iterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, FreeDeleter>;
+
+// Takes ownership of a string allocated by libplist; null becomes an empty string. The buffer is
+// freed when the call ends, also when the copy throws.
+std::string TakeString(Buffer s) {
+    return s ? s.get() : "";
+}
+
+// Steps through the entries of one dictionary node. Owns the iterator for the whole walk and the
+// key of the current entry until it is taken; the values stay owned by the tree.
+//
+//     DictionaryWalk walk(node);
+//     while (walk.Next()) Use(walk.TakeKey(), walk.Value());
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t node) : node_(node) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node_, &it);
+        iterator_.reset(it);
+    }
+
+    // Moves to the next entry, the first one on the first call; false at the end.
+    bool Next() {
+        char* key = nullptr;
+        value_ = nullptr;
+        plist_dict_next_item(node_, iterator_.get(), &key, &value_);
+        // Owned before the value is looked at, so a key that comes without one is freed too.
+        key_.reset(key);
+        // A null value marks the end of the dictionary.
+        return value_ != nullptr;
+    }
+
+    // The key of the current entry. Gives it away, so it can be asked for once per entry.
+    std::string TakeKey() { return TakeString(std::move(key_)); }
+    plist_t Value() const { return value_; }
+
+private:
+    plist_t node_;
+    Iterator iterator_;
+    Buffer key_;
+    plist_t value_ = nullptr;
+};
 
 // Copies one node and everything below it. The node stays owned by the caller's tree. The root has
-// depth 0, so depth 256 is still read and a node at 257 refuses the whole document.
+// depth 0, so depth 256 is still read and a node at 257 refuses the whole document. What libplist
+// allocates on the way has an owner, so any case may return early or throw.
 std::optional<PlistValue> Convert(plist_t node, int depth) {
     if (!node || depth > kMaxDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             char* s = nullptr;
             plist_get_string_val(node, &s);
-            return PlistValue::String(TakeString(s));
+            return PlistValue::String(TakeString(Buffer(s)));
         }
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -177,11 +232,12 @@
             char* bytes = nullptr;
             uint64_t length = 0;
             plist_get_data_val(node, &bytes, &length);
+            // Frees the bytes after the copy below, or when making that copy throws.
+            const Buffer owner(bytes);
             // With null bytes the range is empty whatever length says, so no null pointer is
             // advanced.
-            std::vector<uint8_t> data(bytes, bytes + (bytes ? length : 0));
-            std::free(bytes);
-            return PlistValue::Data(std::move(data));
+            return PlistValue::Data(
+                std::vector<uint8_t>(bytes, bytes + (bytes ? length : 0)));
         }
         case PLIST_ARRAY: {
             std::vector<PlistValue> items;
@@ -196,31 +252,16 @@
         }
         case PLIST_DICT: {
             std::vector<PlistValue::Entry> entries;
-            plist_dict_iter it = nullptr;
-            // The iterator is allocated by libplist and freed after the loop, so a failed value
-            // leaves by break and not by return.
-            plist_dict_new_iter(node, &it);
-            bool ok = true;
-            for (;;) {
-                char* key = nullptr;
-                plist_t value = nullptr;
-                plist_dict_next_item(node, it, &key, &value);
-                // A null value marks the end of the dictionary; key is normally null too, and
-                // freeing null does nothing.
-                if (!value) {
-                    std::free(key);
-                    break;
-                }
-                std::string k = TakeString(key);
-                auto v = Convert(value, depth + 1);
-                if (!v) {
-                    ok = false;
-                    break;
-                }
-                entries.emplace_back(std::move(k), std::move(*v));
+            DictionaryWalk walk(node);
+            while (walk.Next()) {
+                // Taken before the value is converted, so that nested dictionaries do not keep
+                // libplist's copies of all the keys above them.
+                std::string key = walk.TakeKey();
+                auto value = Convert(walk.Value(), depth + 1);
+                // One unreadable value refuses the whole dictionary.
+                if (!value) return std::nullopt;
+                entries.emplace_back(std::move(key), std::move(*value));
             }
-            std::free(it);
-            if (!ok) return std::nullopt;
             return PlistValue::Dictionary(std::move(entries));
         }
         // Node types without a PlistValue kind, such as UIDs, refuse the document instead of being
@@ -238,18 +279,17 @@
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     plist_t raw = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &raw);
-    if (!raw) return std::nullopt;
-    std::optional<PlistValue> out;
-    // Copying can throw, for instance when memory runs out. Catching it here lets plist_free run
-    // and keeps the exception from the caller.
+    // Frees the root with all its children on return; the result holds copies and does not depend
+    // on them. Declared outside the try block, so the nodes outlive the whole conversion.
+    const Tree tree(raw);
+    if (!tree) return std::nullopt;
+    // Copying can throw, for instance when memory runs out. The owners inside Convert have then
+    // released what they held, and catching it here keeps the exception from the caller.
     try {
-        out = Convert(raw, 0);
+        return Convert(tree.get(), 0);
     } catch (...) {
-        out.reset();
-    }
-    // Frees the root with all its children; out holds copies and does not depend on them.
-    plist_free(raw);
-    return out;
+        return std::nullopt;
+    }
 }
 
 std::optional<PlistValue> ReadPropertyList(std::string_view bytes) {
